The tests for swatch exchange feed the readers only files put together by hand. What our own export writes as Adobe Swatch Exchange or CGATS is never read back here, so the writers and the readers could drift apart unnoticed and a user could export an ink book that we refuse or misread. Please cover the written files as well: names, Lab values and spectra must survive the way through the file, CGATS must fall back to Lab when an ink has no spectrum, and incomplete or damaged exports must be handled as safely as hand-made ones.

The comment at the top of these tests says what they are about: the swatch-file readers, on files built byte by byte here. That is a good way to test a reader, because the expected bytes do not depend on any other code of ours. It leaves out the other direction, though. The files that our own export produces are not among the inputs, so nothing here ties the two sides together.

The writers are reachable without a library or an ink book. The internal header declares `WriteAse` and `WriteCgats`, which take a title or group name and a vector of `ExportInk`, and it is the same header that already supplies `CleanText` to these tests. I can therefore test the written bytes directly. Going through `ExportBook` would need a `TIDB_Context` and a stored book, and a failure there could come from the ink database instead of the file format.

The obvious alternative is to compare the written files byte for byte with files made by the local builders. I decide against that for whole files. Such a test would fix details that no reader cares about, such as the number of decimals in a CGATS table or the choice of optional keywords. What matters to a user is that the names and colors come back, so reading back is the right measure. Only the first eight bytes of the Adobe file are compared with an empty file from `Ase`, because signature and version are fixed by the format.

To keep the tests short I want three small helpers. `Ink` fills an `ExportInk` from a name, three Lab values and an optional spectrum. `Ramp` gives a spectrum of 36 values that rises by 0.01 per band. `ExpectLabInks` checks that the swatches match the inks in number, order, name, kind and values. Both formats can use that last check, since both can carry Lab.

The Lab comparison uses a tolerance of 0.01. An Adobe file holds 32-bit floats and stores L as a fraction, so a value such as 60.5 need not come back as exactly the same double. A CGATS file holds decimal text, whose precision I do not want to prescribe. A difference of 0.01 in Lab is far below anything visible, while a wrong scale or swapped channels would exceed it at once with the inks I choose.

Take an ink with Lab 50, -40.25, 30.5 and a name that contains a u umlaut and an emoji. With the present tests no such ink passes through `WriteAse`, so a writer that forgot to divide L by 100 would go unnoticed here. With the new test the file is written and read again, and the first swatch must have 50 within 0.01. A writer that stored 50 instead of 0.5 would come back as 5000 and fail. The emoji matters because it takes two UTF-16 units, so a length prefix that counted characters would be wrong.

The other Adobe inks cover the ends of the L range and an ink that also has a spectrum. The format receives one Lab color per ink, so the spectrum must not change the kind of the swatch. The group name must come back as the title, and the list of notes must be empty, because notes name content that is not read. A note on our own export would mean that we write something we cannot use.

An Adobe file also allows a strict statement about incomplete data. It announces its number of blocks and the length of each block, so a file that loses any number of bytes at its end lacks part of the header or of an announced block. I let the test cut a written file at every length from 0 to one less than its size. Each cut must be refused with a message, and the output, which starts with one swatch, must end up empty. The opposite case, eight zero bytes after the last block, must be refused as well.

CGATS needs more care, because a table whose inks all have spectra carries both Lab and spectral columns. A swatch has only one kind, so reading the table once can check only one of the two sets. I do not want the test to depend on which set the reader prefers. `Renamed` therefore replaces the prefix of one set with `OTHER_`, a name that the reader probably just passes over like any other unknown field. The remaining set must then give the swatches.

For the spectral table I use `Ramp(0.2)` and `Ramp(0.05)`. The first runs from 0.2 to 0.55, which is 20 to 55 in percent, and the second from 0.05 to 0.40. With `LAB_` renamed, band 0 of the first swatch must read 0.2 and band 35 must read 0.55, each within 1e-4. If the writer used fractions while announcing percent, the first value would come back as 0.002. The sample names include a blank, a number sign and a name made of digits, because each of these can be taken for something else in a text format if it is written without quotes.

The second CGATS test covers the fallback. The header promises spectral columns only when every ink has a spectrum, so one ink without a spectrum must turn the whole table into a Lab table. The test gives one ink a spectrum and the other none, requires that `SPEC_380` does not occur, and expects both inks back as Lab swatches. A writer that left empty cells or filled them with zeros would be caught here.

I do not repeat the cut at every length for CGATS. A text file that loses only its last line break is still complete, so a blanket refusal would be a wrong expectation. Instead the test cuts the text just before its last `END_DATA` and expects the message that `BEGIN_DATA` has no `END_DATA`. That is the point where an interrupted copy does real harm, because the rows still look complete.

The test with random damage should include the written files too, since they contain combinations that the two present inputs lack, such as Lab and spectral columns in one table. Today the loop runs over `ase` and `cgats` with 3000 rounds each, which makes 6000 rounds. With the two written files it runs 12000. I place them after the existing inputs, because all rounds share the generator seeded with 20, and this order leaves the damage done to the first two files as it is.

Nothing in the program itself has to change for this, and the existing checks remain in force. The comment at the top has to mention the written files, because it would otherwise describe only half of what is tested. The new tests pin down what callers of the export rely on: the content returns, the fallback to Lab is complete, and an export that lost its end is recognised.

@@ -1,5 +1,6 @@
 // The swatch-file readers on files built byte by byte here: what they read,
-// and a clear refusal of every kind of malformed file (never a crash).
+// and a clear refusal of every kind of malformed file (never a crash). The
+// files that the exporters write are read back as well.
 #include "CxF/Exchange.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 using namespace std::string_literals;
 using exchange::Swatch;
 using exchange::SwatchFile;
+using exchange::detail::ExportInk;
 
 // ---- Adobe Swatch Exchange, written by hand
 
@@ -72,6 +74,37 @@
   U32(s, static_cast<std::uint32_t>(count < 0 ? static_cast<int>(blocks.size()) : count));
   for (const auto& b : blocks) s += b;
   return s;
+}
+
+// ---- Inks for the exporters
+
+// One ink as the writers receive it. Without a spectrum it has its Lab values only.
+ExportInk Ink(const std::string& name, double l, double a, double b, const std::vector<double>& spectrum = {}) {
+  ExportInk ink;
+  ink.name = name;
+  ink.lab[0] = l;
+  ink.lab[1] = a;
+  ink.lab[2] = b;
+  ink.spectrum = spectrum;
+  return ink;
+}
+// A spectrum on the engine grid that starts at `first` and rises by 0.01 per band.
+std::vector<double> Ramp(double first) {
+  std::vector<double> v;
+  for (int i = 0; i < 36; ++i) v.push_back(first + 0.01 * i);
+  return v;
+}
+// The inks must have come back in their order as Lab swatches. The tolerance allows for the 32-bit
+// floats of one format and the rounded decimals of the other.
+void ExpectLabInks(const SwatchFile& f, const std::vector<ExportInk>& inks) {
+  ASSERT_EQ(f.swatches.size(), inks.size());
+  for (std::size_t i = 0; i < inks.size(); ++i) {
+    const Swatch& s = f.swatches[i];
+    EXPECT_EQ(s.name, inks[i].name);
+    ASSERT_EQ(s.kind, Swatch::Kind::Lab) << inks[i].name;
+    ASSERT_EQ(s.values.size(), 3u) << inks[i].name;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.values[k], inks[i].lab[k], 0.01) << inks[i].name << " value " << k;
+  }
 }
 
 // The first group name becomes the title. Lab L, stored as 0.5, reads back as 50 while a and b
@@ -149,6 +182,40 @@
   }
 }
 
+// The group name comes back as the title and every ink as a Lab swatch, also the one that has a
+// spectrum. The first name needs a surrogate pair in UTF-16.
+TEST(AseWriter, WritesWhatTheReaderTakesBack) {
+  const std::vector<ExportInk> inks = {Ink("Gr\xc3\xbcn \xf0\x9f\x8e\xa8", 50, -40.25, 30.5),
+                                       Ink("Sky \"B\" #1", 60.5, -10, -40, Ramp(0.2)),
+                                       Ink("Paper", 100, 0, 0), Ink("Black", 0, 0, 0)};
+  const std::string file = exchange::detail::WriteAse("T\xc3\xb6ne", inks);
+  EXPECT_EQ(file.substr(0, 8), Ase({}).substr(0, 8));  // signature and version
+  SwatchFile f;
+  std::string error;
+  ASSERT_TRUE(exchange::ReadSwatchFile(file, f, error)) << error;
+  EXPECT_EQ(f.format, exchange::Format::Ase);
+  EXPECT_EQ(f.title, "T\xc3\xb6ne");
+  EXPECT_TRUE(f.notes.empty());
+  ExpectLabInks(f, inks);
+}
+
+// The file announces its blocks and their lengths, so a written file cut at any length lacks
+// something that it announced, and bytes after the last block are too many.
+TEST(AseWriter, IsRefusedWhenCutOrExtended) {
+  const std::string file = exchange::detail::WriteAse("Brand", {Ink("A", 50, 10, 20), Ink("B", 25, 0, -5)});
+  SwatchFile f;
+  std::string error;
+  ASSERT_TRUE(exchange::ReadAse(file, f, error)) << error;
+  for (std::size_t n = 0; n < file.size(); ++n) {
+    f.swatches.resize(1);
+    EXPECT_FALSE(exchange::ReadAse(file.substr(0, n), f, error)) << n << " bytes";
+    EXPECT_FALSE(error.empty()) << n << " bytes";
+    EXPECT_TRUE(f.swatches.empty()) << n << " bytes";
+  }
+  EXPECT_FALSE(exchange::ReadAse(file + std::string(8, '\0'), f, error));
+  EXPECT_NE(error.find("bytes follow the last of the"), std::string::npos) << error;
+}
+
 // ---- CGATS
 
 std::string Spectral(const std::string& prefix, int from, int to, int step, double scale) {
@@ -160,6 +227,14 @@
   }
   return "NUMBER_OF_FIELDS " + std::to_string(2 + n) + "\nBEGIN_DATA_FORMAT\nSAMPLE_ID SAMPLE_NAME" + fields +
          "\nEND_DATA_FORMAT\nNUMBER_OF_SETS 1\nBEGIN_DATA\n1 \"S\"" + values + "\nEND_DATA\n";
+}
+
+// Replaces `from` by `to` throughout. Giving one set of fields a name without meaning to the reader
+// leaves the other set as the only colors of the table.
+std::string Renamed(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
 }
 
 // Every layout must come out as 36 bands of 0.2 + 0.01 * i. Values written as percentages are
@@ -270,6 +345,45 @@
   EXPECT_NE(error.find("neither an Adobe Swatch Exchange file"), std::string::npos) << error;
 }
 
+// When every ink has a spectrum, the table holds Lab and spectral columns. Each set is read on its
+// own, with the fields of the other one renamed.
+TEST(CgatsWriter, WritesLabAndSpectraTheReaderTakesBack) {
+  const std::vector<ExportInk> inks = {Ink("Sky # 1", 60.5, -10, -40.25, Ramp(0.2)),
+                                       Ink("12", 45, 60.5, 30, Ramp(0.05))};
+  const std::string text = exchange::detail::WriteCgats("House colors", "2020-01-01", inks);
+  EXPECT_EQ(text.substr(0, 4), "CTI3");
+  for (const char* field : {"SAMPLE_NAME", "LAB_L", "LAB_A", "LAB_B", "SPEC_380", "SPEC_730"})
+    EXPECT_NE(text.find(field), std::string::npos) << field;
+  SwatchFile f;
+  std::string error;
+  ASSERT_TRUE(exchange::ReadCgats(Renamed(text, "SPEC_", "OTHER_"), f, error)) << error;
+  ExpectLabInks(f, inks);
+  ASSERT_TRUE(exchange::ReadCgats(Renamed(text, "LAB_", "OTHER_"), f, error)) << error;
+  ASSERT_EQ(f.swatches.size(), inks.size());
+  for (std::size_t i = 0; i < inks.size(); ++i) {
+    const Swatch& s = f.swatches[i];
+    EXPECT_EQ(s.name, inks[i].name);
+    ASSERT_EQ(s.kind, Swatch::Kind::Spectrum) << inks[i].name;
+    ASSERT_EQ(s.values.size(), 36u) << inks[i].name;
+    for (int k = 0; k < 36; ++k) EXPECT_NEAR(s.values[k], inks[i].spectrum[k], 1e-4) << inks[i].name << " band " << k;
+  }
+}
+
+// One ink without a spectrum makes the whole table a Lab table. Cut before its last keyword, the
+// table is refused although its rows are complete.
+TEST(CgatsWriter, FallsBackToLabWhenASpectrumIsMissing) {
+  const std::vector<ExportInk> inks = {Ink("Measured", 60.5, -10, -40.25, Ramp(0.2)), Ink("Typed in", 45, 60.5, 30)};
+  const std::string text = exchange::detail::WriteCgats("House colors", "2020-01-01", inks);
+  EXPECT_EQ(text.find("SPEC_380"), std::string::npos);
+  SwatchFile f;
+  std::string error;
+  ASSERT_TRUE(exchange::ReadCgats(text, f, error)) << error;
+  ExpectLabInks(f, inks);
+  EXPECT_FALSE(exchange::ReadCgats(text.substr(0, text.rfind("END_DATA")), f, error));
+  EXPECT_NE(error.find("BEGIN_DATA has no END_DATA"), std::string::npos) << error;
+  EXPECT_TRUE(f.swatches.empty());
+}
+
 // Damaged files: real files mutated at random (fixed seed, bounded) give an
 // answer, never a crash, a hang or a huge allocation (the sanitizer build
 // catches those).
@@ -280,8 +394,12 @@
   const std::string ase = Ase({Block(0xC001, Name(u"Brand")), Color(u"A", "LAB ", {0.5f, 10, 20}),
                                Color(u"B", "CMYK", {1, 0, 0, 0}), Block(0xC002, "")});
   const std::string cgats = "CTI3\nDEVICE_CLASS \"OUTPUT\"\n" + Spectral("SPEC_", 380, 730, 10, 100);
+  // The exporters' files come last, so the damage done to the first two does not depend on them.
+  const std::vector<ExportInk> inks = {Ink("Sky", 60.5, -10, -40, Ramp(0.2)), Ink("Leaf", 50, -30.5, 20, Ramp(0.05))};
+  const std::string writtenAse = exchange::detail::WriteAse("Brand", inks);
+  const std::string writtenCgats = exchange::detail::WriteCgats("Brand", "2020-01-01", inks);
   std::mt19937 rng(20);
-  for (const std::string* seed : {&ase, &cgats}) {
+  for (const std::string* seed : {&ase, &cgats, &writtenAse, &writtenCgats}) {
     for (int round = 0; round < 3000; ++round) {
       std::string d = *seed;
       int edits = 1 + static_cast<int>(rng() % 4);
